When a KVR410 answers the "M" request with nothing or with text that holds no number, that channel is taken as a reading of 0.0. During a sensor status this shows a false zero. During a temperature calibration it is worse, because the offset is computed against 0.0 and saved.

Such a measurement should be requested once more if the logger answered the probe request. If there is still no number, the status should not report a made-up zero for that value. A temperature calibration should then return false without writing a computed offset or saving.

The root of the problem is that `LeadingInt` gives 0 when there is no number to read. `Tenths` turns that into 0.0, which is also a perfectly ordinary temperature. Nothing between the serial reply and the caller keeps the two cases apart, so a lost reply and a real zero look identical.

In `ReadSensorStatus` the `measure` lambda feeds the reply to "M" straight into `Tenths(LeadingInt(...))`. For a logger with internal sensors, a reply of "+215\r" gives 21.5 and an empty reply gives 0.0. `SensorReadings` already has a way to express the second case: its members are optionals, and a `nullopt` leaves the page's edit as it is. The lambda simply never produces one.

The calibration is where this does harm. `CalibrateTemperature` zeroes the old offset, calls `MeasureTemperature`, and passes the result to `TemperatureOffsetCommand` without any check. It then writes that command and calls `SaveToLogger`. Suppose T3 is calibrated to 21.0 and the reply to "M" is empty. `measured` is 0.0, the difference is 210 tenths, and the command should come out as "Q1,210\r". Negative offsets travel as 256 minus their tenths, so the logger probably reads 210 as -4.6 degrees. A single missed reply therefore leaves a wrong calibration stored in the device.

I need a test for "there is a number here" that agrees with how `LeadingInt` parses: leading blanks, an optional sign, then a digit. `HasNumber` does this at a given offset. I use `std::isspace` for the blanks rather than comparing with a space, because being slightly more tolerant is the safe side. If `LeadingInt` skips fewer characters than `HasNumber`, the result is the 0 it gives today, whereas a stricter test could reject a reply that reads correctly now.

Before giving up, one repetition is worthwhile, since a single lost line should not cost the user a channel or a whole calibration. `RepeatMeasure` takes the first reply and asks again only while that reply lacks a value, with `MeasureRepeats` set to 1. When the first reply is good, the bytes sent to the logger and their order are exactly what they are now. The repetition goes through `Exchange`, which purges first, so a late answer already waiting in the port is discarded before the second request goes out.

The first request in `MeasureTemperature` stays a `WriteAndRead`, which does not purge. I could switch it to `Exchange` as well, but that would change how a normal calibration talks to the port for no gain here. Only the repetition purges.

`MeasureTemperature` has to report "no measurement" somehow. An optional would be the natural return type, but the function is declared as returning `double` in the class, and I want to keep this change inside the implementation. A quiet NaN, named `NoMeasurement`, carries the information without touching the declaration. It cannot collide with a real reading, because `Tenths` works from an int. The only visible consumer is `CalibrateTemperature`, which checks it with `std::isnan` before any arithmetic.

When the check fails, the calibration calls `EndSensorStatus` and returns false, so neither the offset command nor the save is sent and the caller's readings are not refreshed. The offset has already been zeroed at that point, and I have no record of its old value to put back. What I can do is not send "D\r", the command that makes the logger keep its calibration. Measuring before zeroing would avoid this state, but then the measurement would include the old offset, which the present order deliberately prevents.

Returning false has one limit: no message explains it. The success message belongs to the successful path, so it does not appear. I prefer not to invent a new text here, and a false result is already how the function says that no calibration took place when the question is declined or the port does not open.

The external probe needs its own rule, because its reply has two forms: "M" followed by values, or values beginning with a sign. `StoreProbeReply` already ignores anything else, but a bare "M\r" passes the first branch and stores 0.0 in T2. `ProbeTemperatureStart` puts the two forms in one place, so that the repeat condition and the storing code use the same position. T2 is then stored only when a number stands there.

F2 has the same weakness. The loop lets every blank overwrite the humidity, so in "M +215 450 \r" the trailing blank finally sets F2 to 0.0. Looking only at the last blank gives the same result as the loop for ordinary replies: "M +215 450" still yields 21.5 and 45.0. With the trailing blank, no number follows, and F2 keeps whatever it held. I considered searching backwards for a blank that does have a number after it, but for "M +215 \r" that would report the temperature as humidity, which is worse than leaving F2 alone.

One case should not be repeated. An empty probe reply also lands in the external branch, because it does not start with the internal-sensors mark. That is most likely a logger that is switched off or unplugged, and asking again would add another 800 ms delay plus the read time-out just to learn nothing. The repetition there therefore depends on `probe` being non-empty. T1, F1, T3 and T4 are still set to 0.0 in this branch, since those zeros mean that the reading belongs to the external probe and not that a reply was lost.

I keep the parsing positions in `MeasureTemperature` as they are: the second character for T2 and the first for a selected channel. This means a probe reply of values alone that starts with a minus sign, such as "-52 450", is still read as 5.2 during a calibration. That is a separate question about the reply's form, and mixing it in here would change measurements that do contain a number.

Tests should pin down both sides with a scripted logger. An internal channel that answers "+215\r" yields 21.5 after one "M", a channel that answers only the second "M" yields its value, and a channel that stays silent is `nullopt` while its neighbours keep their readings. A real "0\r" must still give 0.0. For the calibration, two empty replies must give false with neither an offset command after the reset nor "D\r" on the line. The existing expectations on `TemperatureOffsetCommand`, such as "Q1,251\r" for 21.0 against 21.5, are unaffected because that function does not change.

@@ -3,12 +3,19 @@
  * means internal sensors, which are read channel by channel with a select and an "M" request. Any
  * other probe reply means the external probe, which is read from one "M" reply. Calibration zeroes
  * the offset, measures, writes the computed offset, saves and re-reads the status.
+ *
+ * A reply to "M" without a number is not a reading of 0: the value is left out of the readings,
+ * and a temperature calibration ends before an offset is computed from it.
  */
 #include "loggers/kvr410/cKVR410Sensors.h"
 
 #include "loggers/ascii/AsciiText.h"
 #include "loggers/ascii/cAsciiExchange.h"
 #include "transport/cSerial.h"
+
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace kvr410 {
 
@@ -34,6 +41,49 @@
 // readings.
 const QByteArray SelectionRequest = QByteArrayLiteral("N\r");
 const QByteArray MeasureRequest = QByteArrayLiteral("M\r");
+
+// How often the measure request is sent again while its reply holds no number.
+constexpr int MeasureRepeats = 1;
+
+// What MeasureTemperature returns when the logger gives no number.
+constexpr double NoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a number stands at `offset`; LeadingInt gives 0 both for "0" and for no number.
+bool HasNumber(const QByteArray& reply, qsizetype offset) {
+    while (offset < reply.size() && std::isspace(std::uint8_t(reply.at(offset))))
+        ++offset;
+    if (offset < reply.size() && (reply.at(offset) == '+' || reply.at(offset) == '-'))
+        ++offset;
+    return offset < reply.size() && std::isdigit(std::uint8_t(reply.at(offset)));
+}
+
+// A selected internal channel answers with its number alone.
+bool HasChannelValue(const QByteArray& reply) {
+    return HasNumber(reply, 0);
+}
+
+// Where the external probe's temperature starts: after "M" and a blank, or at the sign when the
+// values come alone; -1 for any other reply.
+qsizetype ProbeTemperatureStart(const QByteArray& reply) {
+    if (reply.startsWith('M'))
+        return 2;
+    return reply.startsWith('+') || reply.startsWith('-') ? 0 : -1;
+}
+
+bool HasProbeTemperature(const QByteArray& reply) {
+    const qsizetype start = ProbeTemperatureStart(reply);
+    return start >= 0 && HasNumber(reply, start);
+}
+
+// Sends the measure request again while `reply` has no value, and returns the last reply. The
+// purge in Exchange discards a late answer to the request before.
+template <typename HasValue>
+QByteArray RepeatMeasure(ascii::cAsciiExchange& line, QByteArray reply, std::uint32_t delayMs,
+                         const ascii::ReplyRead& read, HasValue hasValue) {
+    for (int repeat = 0; repeat < MeasureRepeats && !hasValue(reply); ++repeat)
+        reply = line.Exchange(MeasureRequest, delayMs, read);
+    return reply;
+}
 
 struct TemperatureCommands {
     const char* resetOffset;
@@ -97,9 +147,15 @@
         QByteArray restore = QByteArrayLiteral("N0\r");
         if (selected.startsWith('0') && selected.size() > 1)
             restore[1] = selected[1]; // re-select the channel selected before
-        const auto measure = [&](const char* select) {
+        // nullopt for a channel that gives no number, so that its edit stays as it is.
+        const auto measure = [&](const char* select) -> std::optional<double> {
             line.Exchange(QByteArray(select), 0, ascii::SensorReply);
-            return Tenths(LeadingInt(line.Exchange(MeasureRequest, 0, ascii::SensorReply)));
+            const QByteArray reply =
+                RepeatMeasure(line, line.Exchange(MeasureRequest, 0, ascii::SensorReply), 0,
+                              ascii::SensorReply, HasChannelValue);
+            if (!HasChannelValue(reply))
+                return std::nullopt;
+            return Tenths(LeadingInt(reply));
         };
         readings.t1 = measure("N3\r");
         readings.f1 = measure("N4\r");
@@ -110,10 +166,14 @@
         // earlier read.
         readings.t2 = readings.f2 = 0.0;
     } else {
-        // If StoreProbeReply rejects the reply, T2 and F2 keep their previous values.
+        // T2 and F2 keep their previous values when the reply holds no number for them.
         readings.t1 = readings.f1 = readings.t3 = readings.t4 = 0.0;
         const ascii::ReplyRead wholeReply{128, 5, 1000, false};
-        StoreProbeReply(line.Exchange(MeasureRequest, MeasureDelayMs, wholeReply), readings);
+        QByteArray reply = line.Exchange(MeasureRequest, MeasureDelayMs, wholeReply);
+        // A logger that did not answer the probe request either is not asked again.
+        if (!probe->isEmpty())
+            reply = RepeatMeasure(line, reply, MeasureDelayMs, wholeReply, HasProbeTemperature);
+        StoreProbeReply(reply, readings);
     }
     EndSensorStatus();
     return true;
@@ -122,21 +182,17 @@
 // The external probe answers "M" and its values, or the values alone; the
 // humidity is the number after the last blank.
 void cKVR410Sensors::StoreProbeReply(const QByteArray& reply, SensorReadings& readings) {
-    qsizetype firstBlank = 0;
-    if (reply.startsWith('M')) {
-        readings.t2 = Tenths(LeadingInt(reply, 2));
-    } else if (reply.startsWith('+') || reply.startsWith('-')) {
-        readings.t2 = Tenths(LeadingInt(reply, 0));
-        firstBlank = 2;
-    } else {
+    const qsizetype start = ProbeTemperatureStart(reply);
+    if (start < 0)
         return;
-    }
-    // Every blank overwrites F2, so the last one wins. In "M +215 450" the blank before +215 sets
-    // F2 first, then the blank before 450 replaces it.
-    for (qsizetype i = firstBlank; i < reply.size(); ++i) {
-        if (reply.at(i) == ' ')
-            readings.f2 = Tenths(LeadingInt(reply, std::size_t(i + 1)));
-    }
+    if (HasNumber(reply, start))
+        readings.t2 = Tenths(LeadingInt(reply, std::size_t(start)));
+    // In "M +215 450" the last blank is the one before 450. When the values come alone, a blank
+    // counts only from the third character on.
+    const qsizetype firstBlank = start == 0 ? 2 : 0;
+    const qsizetype lastBlank = reply.lastIndexOf(' ');
+    if (lastBlank >= firstBlank && HasNumber(reply, lastBlank + 1))
+        readings.f2 = Tenths(LeadingInt(reply, std::size_t(lastBlank + 1)));
 }
 
 // ---- Temperature calibration ----
@@ -146,10 +202,16 @@
     const TemperatureCommands commands = CommandsOf(sensor);
     // T2's reply is parsed from its second character; a selected channel's reply is parsed from
     // its first.
-    if (*commands.select == '\0')
-        return Tenths(LeadingInt(line.WriteAndRead(MeasureRequest, SelectDelayMs), 1));
-    line.WriteAndRead(QByteArray(commands.select), SelectDelayMs);
-    return Tenths(LeadingInt(line.WriteAndRead(MeasureRequest, SelectDelayMs)));
+    qsizetype start = 1;
+    if (*commands.select != '\0') {
+        line.WriteAndRead(QByteArray(commands.select), SelectDelayMs);
+        start = 0;
+    }
+    const auto hasValue = [start](const QByteArray& text) { return HasNumber(text, start); };
+    const QByteArray reply =
+        RepeatMeasure(line, line.WriteAndRead(MeasureRequest, SelectDelayMs), SelectDelayMs,
+                      ascii::StandardReply, hasValue);
+    return hasValue(reply) ? Tenths(LeadingInt(reply, std::size_t(start))) : NoMeasurement;
 }
 
 bool cKVR410Sensors::CalibrateTemperature(const Job& job, TemperatureSensor sensor, double desired,
@@ -163,6 +225,12 @@
     // by an older offset.
     line.WriteAndRead(QByteArray(CommandsOf(sensor).resetOffset), ResetOffsetDelayMs);
     const double measured = MeasureTemperature(sensor);
+    if (std::isnan(measured)) {
+        // An offset against a missing measurement would be wrong, so none is written; the zeroed
+        // offset is not saved either.
+        EndSensorStatus();
+        return false;
+    }
     line.WriteAndRead(TemperatureOffsetCommand(sensor, desired, measured), WriteValueDelayMs);
     SaveToLogger(BeforeSaveDelayMs, SaveDelayMs);
     EndSensorStatus();
